The atlas tests build their bitmaps from one repeated byte value, so they can't tell whether a tile's pixels land in the right place. A wrong row stride, swapped rows or mixed-up channels would go unnoticed, and so would a neighbour writing over part of a tile. The tests should show that tiles read back exactly what was built for them: in each texture kind, next to other tiles in one texture, after a neighbour is removed and replaced, in a texture wider than usual, in a reused slot, and beside a tile with short pixels. A tile whose texture is released should read back nothing.

The purpose of the in-memory atlas is that tests can look at the pixels a frame would sample. That only works if `MemoryAtlas::pixels` returns, for each tile, the bytes its builder produced. So these tests should be strict about where bytes go, and at the moment they are not.

The cause is the shape of the test data. The `filled` builder returns a vector of `count` copies of one `value`. Such a bitmap looks the same after its rows are swapped, its columns are shifted or its channels are reordered. Comparing it with what comes back proves that the value arrived, but says little about its position.

The test of texture kinds goes less far still. It inserts three 2x2 tiles, all filled with 1, and checks only `texture_id.kind`. The subpixel and polychrome tiles use four bytes per pixel, which is where a wrong byte offset is most likely, yet their pixels are not read at all. It also dereferences the results without first asserting that they hold tiles.

Take the subpixel tile as an example. Today its bitmap is sixteen bytes of 1, and if the atlas swapped its two rows, the result would still be sixteen bytes of 1. With bytes that count up from 10, the bitmap holds 10 to 25, eight bytes per row. Swapped rows would give 18 to 25 followed by 10 to 17, which no longer equals what was built.

I therefore want a small helper, `counting`, that makes a bitmap whose bytes count up from a starting value. It takes the `AtlasTextureKind` and asks the existing `bytes_per_pixel` function for the pixel width, so a test can't pair a kind with the wrong byte count. A second helper, `holding`, turns a finished bitmap into a builder that counts its calls. The test keeps the bitmap and can compare it with the answer directly.

I considered changing `filled` itself to count up. But tests that expect a uniform result depend on its current behaviour, and where a test is only about slots or failures, a uniform bitmap is the simpler input. Keeping both helpers makes it clear which tests care about positions.

The central new case is several tiles in one texture. `AtlasTextures` puts a tile into the newest texture of its kind that has room, so three tiles of a few pixels each share a 1024x1024 texture. I use sizes 5x3, 3x5 and 4x3, so that width and height can't be confused without a visible effect. The case runs for the monochrome and the subpixel kind, because they differ in bytes per pixel and therefore in where each row begins.

The starting values matter here. At four bytes per pixel the three bitmaps hold 60, 60 and 48 bytes. Starting at 1, 70 and 140 they cover 1 to 60, 70 to 129 and 140 to 187, so no value occurs in two of them. If one tile were written over part of another, the damaged tile would contain a foreign value and the comparison would fail. At one byte per pixel the ranges are shorter and still separate.

The same case then removes the middle tile and asks for its key again with different pixels. Two tiles remain, so the texture has to stay and the replacement has to go into it. The replacement covers 190 to 249 in the subpixel case, which again overlaps nothing. I check that the builder runs a fourth time, that the replacement reads back its own bytes rather than the old ones, and that both neighbours are unchanged. I don't assert where in the texture the replacement goes, because that is the packer's decision.

The wide texture deserves its own check, since it is where an assumed row length of 1024 would do harm. The tile is 2000x50, and today only the texture's size is compared. Suppose rows were stored and read 1024 bytes apart: the second row would then overwrite the first from column 1024 onwards. Filled with 1, the tile would still read back as all ones. With bytes counting up from 1, column 1024 of the first row should hold 1, but it would hold 209, the first byte of the second row. This works because 2000 is not a multiple of 256, so neighbouring rows differ even though the byte values wrap around.

Releasing a texture needs two additions. The test already checks that `texture_size` answers nothing once the only tile is removed, and the header promises the same for `pixels`, so I assert that with the tile value still held in `small`. This has to happen before the next insertion, because afterwards the slot is occupied again and the old tile record would point into a live texture. The next tile then gets distinct bytes, which shows that a reused slot holds the new tile's pixels and not only the same id.

The short-pixels test checks that the region stays zero and that the message is logged. It doesn't show that refusing the copy leaves other tiles alone. I place a complete 4x4 tile in the atlas first and compare it after the short one has been handled. Both must be in the same texture, otherwise the check would prove nothing, so I assert that too. The expected log stays at exactly one message, since the complete tile has all the bytes its region needs.

Most comparisons use the whole `Bitmap`, so the size is checked along with the bytes, and an empty answer fails the comparison instead of being dereferenced. I rely on `pixels` reporting the tile's own size, which is probably so because `Bitmap` describes its bytes by that size. The existing checks all remain. The only new includes are `<numeric>` for `std::iota` and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 
 using namespace vela;
 
@@ -33,6 +35,23 @@
         ++*calls;
         auto count = static_cast<std::size_t>(size.width * size.height * bytes_per_pixel);
         return std::optional<Bitmap>(Bitmap{size, std::vector<std::uint8_t>(count, value)});
+    };
+}
+
+// A bitmap at the kind's bytes per pixel whose bytes count up from first and wrap after 255.
+// Unlike a filled one it changes when its rows, columns or channels are mixed up.
+Bitmap counting(Size<std::int32_t> size, AtlasTextureKind kind, std::uint8_t first) {
+    auto count = static_cast<std::size_t>(size.width * size.height * bytes_per_pixel(kind));
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return Bitmap{size, std::move(bytes)};
+}
+
+// A builder that answers a copy of the bitmap and counts its calls.
+AtlasTileBuilder holding(Bitmap bitmap, int* calls) {
+    return [bitmap = std::move(bitmap), calls]() -> Result<std::optional<Bitmap>> {
+        ++*calls;
+        return std::optional<Bitmap>(bitmap);
     };
 }
 
@@ -59,14 +78,56 @@
 TEST(MemoryAtlas, GlyphsGoIntoTheTextureKindOfTheirRendering) {
     MemoryAtlas atlas;
     int calls = 0;
-    auto mono = atlas.get_or_insert_tile(glyph(1), filled({2, 2}, 1, 1, &calls));
-    auto sub = atlas.get_or_insert_tile(glyph(1, false, true), filled({2, 2}, 4, 1, &calls));
+    auto grey = counting({2, 2}, AtlasTextureKind::monochrome, 1);
+    auto coverage = counting({2, 2}, AtlasTextureKind::subpixel, 10);
+    auto colour = counting({2, 2}, AtlasTextureKind::polychrome, 30);
+    auto mono = atlas.get_or_insert_tile(glyph(1), holding(grey, &calls));
+    auto sub = atlas.get_or_insert_tile(glyph(1, false, true), holding(coverage, &calls));
     // Both flags are set on purpose: the emoji flag decides the kind before the subpixel flag
     // does.
-    auto emoji = atlas.get_or_insert_tile(glyph(1, true, true), filled({2, 2}, 4, 1, &calls));
+    auto emoji = atlas.get_or_insert_tile(glyph(1, true, true), holding(colour, &calls));
+    ASSERT_TRUE(mono && *mono && sub && *sub && emoji && *emoji);
     EXPECT_EQ((*mono)->texture_id.kind, AtlasTextureKind::monochrome);
     EXPECT_EQ((*sub)->texture_id.kind, AtlasTextureKind::subpixel);
     EXPECT_EQ((*emoji)->texture_id.kind, AtlasTextureKind::polychrome);
+    EXPECT_EQ(atlas.pixels(**mono), grey);
+    EXPECT_EQ(atlas.pixels(**sub), coverage);
+    EXPECT_EQ(atlas.pixels(**emoji), colour);
+}
+
+TEST(MemoryAtlas, TilesOfOneTextureKeepTheirOwnPixels) {
+    // The two kinds differ in their bytes per pixel, and so in where a tile's rows begin.
+    for (bool subpixel : {false, true}) {
+        SCOPED_TRACE(subpixel ? "subpixel" : "monochrome");
+        auto kind = subpixel ? AtlasTextureKind::subpixel : AtlasTextureKind::monochrome;
+        MemoryAtlas atlas;
+        int calls = 0;
+        // No byte value occurs in two of the bitmaps, so a tile written over another one shows.
+        auto flat = counting({5, 3}, kind, 1);
+        auto tall = counting({3, 5}, kind, 70);
+        auto last = counting({4, 3}, kind, 140);
+        auto first = atlas.get_or_insert_tile(glyph(1, false, subpixel), holding(flat, &calls));
+        auto second = atlas.get_or_insert_tile(glyph(2, false, subpixel), holding(tall, &calls));
+        auto third = atlas.get_or_insert_tile(glyph(3, false, subpixel), holding(last, &calls));
+        ASSERT_TRUE(first && *first && second && *second && third && *third);
+        EXPECT_EQ((*second)->texture_id, (*first)->texture_id);
+        EXPECT_EQ((*third)->texture_id, (*first)->texture_id);
+        EXPECT_EQ(atlas.tile_count(), 3u);
+        EXPECT_EQ(atlas.pixels(**first), flat);
+        EXPECT_EQ(atlas.pixels(**second), tall);
+        EXPECT_EQ(atlas.pixels(**third), last);
+
+        // Two tiles are left, so the texture stays and takes the replacement.
+        atlas.remove_tile(glyph(2, false, subpixel));
+        auto other = counting({3, 5}, kind, 190);
+        auto refill = atlas.get_or_insert_tile(glyph(2, false, subpixel), holding(other, &calls));
+        ASSERT_TRUE(refill && *refill);
+        EXPECT_EQ(calls, 4) << "a removed tile is built again";
+        EXPECT_EQ((*refill)->texture_id, (*first)->texture_id);
+        EXPECT_EQ(atlas.pixels(**refill), other);
+        EXPECT_EQ(atlas.pixels(**first), flat);
+        EXPECT_EQ(atlas.pixels(**third), last);
+    }
 }
 
 TEST(MemoryAtlas, BuildersThatFailOrAnswerNothingStoreNothing) {
@@ -98,9 +159,12 @@
     int calls = 0;
     // 2000 is wider than the 1024 of a usual texture, so only the width grows and the height stays
     // at 1024.
-    auto wide = atlas.get_or_insert_tile(glyph(3), filled({2000, 50}, 1, 1, &calls));
+    // 2000 is no multiple of 256 either, so neighbouring rows of the bitmap differ.
+    auto broad = counting({2000, 50}, AtlasTextureKind::monochrome, 1);
+    auto wide = atlas.get_or_insert_tile(glyph(3), holding(broad, &calls));
     ASSERT_TRUE(wide && *wide);
     EXPECT_EQ(atlas.texture_size((*wide)->texture_id), (Size<std::int32_t>{2000, 1024}));
+    EXPECT_EQ(atlas.pixels(**wide), broad) << "rows are as long as the texture is wide";
     auto huge = atlas.get_or_insert_tile(glyph(4), filled({16385, 1}, 1, 1, &calls));
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().to_string(), "failed to allocate");
@@ -118,21 +182,31 @@
     auto id = (*small)->texture_id;
     atlas.remove_tile(glyph(5, false, true));
     EXPECT_FALSE(atlas.texture_size(id)) << "its only tile gone, the texture goes";
+    EXPECT_FALSE(atlas.pixels(**small)) << "and the pixels go with it";
     atlas.remove_tile(glyph(99));  // unknown keys do nothing
-    auto next = atlas.get_or_insert_tile(glyph(6, false, true), filled({4, 4}, 4, 1, &calls));
+    auto fresh = counting({4, 4}, AtlasTextureKind::subpixel, 100);
+    auto next = atlas.get_or_insert_tile(glyph(6, false, true), holding(fresh, &calls));
+    ASSERT_TRUE(next && *next);
     EXPECT_EQ((*next)->texture_id, id) << "the freed slot is used again";
+    EXPECT_EQ(atlas.pixels(**next), fresh);
     EXPECT_EQ(atlas.slot_count(AtlasTextureKind::subpixel), 1u);
 }
 
 TEST(MemoryAtlas, ShortPixelsAreLoggedAndNotCopied) {
     ScopedLogCapture log;
     MemoryAtlas atlas;
+    int calls = 0;
+    auto whole = counting({4, 4}, AtlasTextureKind::monochrome, 1);
+    auto neighbour = atlas.get_or_insert_tile(glyph(8), holding(whole, &calls));
+    ASSERT_TRUE(neighbour && *neighbour);
     // The bitmap claims 4 x 4 pixels, which need 16 bytes, but brings only 3.
     auto tile = atlas.get_or_insert_tile(glyph(7), []() -> Result<std::optional<Bitmap>> {
         return std::optional<Bitmap>(Bitmap{{4, 4}, std::vector<std::uint8_t>(3, 9)});
     });
     ASSERT_TRUE(tile && *tile) << "the tile is kept, its pixels left as they were";
     EXPECT_EQ(atlas.pixels(**tile)->bytes, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ((*tile)->texture_id, (*neighbour)->texture_id);
+    EXPECT_EQ(atlas.pixels(**neighbour), whole) << "the tile beside it is untouched";
     EXPECT_EQ(log.take_messages(),
               std::vector<std::string>{
                   "the tile's pixels are 3 bytes but its 4x4 region needs 16; they were not stored"});
